The register layout in TrptCoreRegister spells out the same column positions again for each band. The taxpayer id's width is worked out separately for its caption, for the id and for the second TIN notice. The account column and the name columns are repeated in the same way, and so are the two total lines of the summary. Adjusting a column means finding all its copies, and a missed one leaves a caption or second line out of step with its value. Please have the positions that several labels share defined in one place. All rectangles, fonts, captions and alignments must stay exactly as they are for the existing forms.

The constructor of TrptCoreRegister places labels band by band, and every call to Place carries its own left and width. The bands are not independent, though. The column header, the detail and ChildBand1 are three rows of one grid: the caption, the value, and the value's second line. Nothing in the present code expresses that grid. It exists only because the same numbers and the same subtractions happen to be typed in each block.

The repetition is easy to count. The expression `layout.street - layout.tin` stands in the calls for lbTaxpayerID, TaxpayerId and lbSecondTINNotice. The pair account and accountWidth stands in lbAccount, AccountNo and DeliveryPoint. The width 0.45 is typed for NCtrl and again for lbVoid, and 2.21 for Name1 and again for Name2. The left edge 0.46 is typed five times, twice of them in the summary.

The local names apt, account and accountWidth are a first attempt at sharing, but they cover only part of the grid. They name edges and one width, not columns, so the reader still has to work out that `account - apt` is the apartment's width and that two calls must agree on it. Suppose the taxpayer id should end 0.05 short of the street. That takes three matching changes today, and if one is forgotten the code still compiles and prints a notice or a caption that no longer lines up.

What I want is a value that describes the grid: a small Span with a left and a width, and a ColumnSpans holding one Span for each column. A function SpansOf builds it from the CoreRegisters::Layout, and the constructor calls it once. Each band then says which column a label fills, instead of how that column is computed.

I considered adding more local doubles next to accountWidth, such as a width for the taxpayer id. That would remove the repeated subtraction, but every call would still pair a left with a width by hand, and a wrong pairing is just as silent. I also considered putting the spans into Layout itself. The forms fill that structure with their own positions, so changing its shape would reach far beyond this problem. Deriving the spans inside this unit leaves the forms' descriptions alone.

The placement function needs a form that takes a Span. An overload of Place that accepts a Span and puts the label at top 0 fits, because the captions, the detail and the second line all use 0 as their top. It forwards to the existing Place, so the height kLine and the lookup by name stay in one function. The optional font is forwarded too. Detail and second-line calls still give no font, so those labels keep the one they already have. The two overloads cannot be confused, since the existing one needs at least five arguments and the new one takes at most four.

Not every caption matches its column, and I must not smooth that over. lbNameControl stands at 0.01 with width 0.44, while the value below it starts at 0 with width 0.45. lbName is 2.27 wide over a name that is 2.21 wide. These are differences in the present output, so the caption calls keep their own numbers where they differ. Only the left edge of lbName comes from the shared name column.

The street needs the most care because it has three different widths. The caption runs from the street to the apartment, the street line uses layout.streetWidth, and the city line runs from the street all the way to the account. I give the street line and the city line their own spans, and the caption is computed from the left edges of the street and apartment spans. Folding the three into one column would change what prints.

The summary has the same kind of repetition on a smaller scale. Two lines, at tops 0.15 and 0.35, each place a caption at 0.46 with width 1.49 and a value at layout.summaryValue with width 1.5, both in an 8 point font. A loop further down then names the two values a second time to align them left. I put the two positions into ColumnSpans as well and let a helper, PlaceTotal, lay out one whole line, including the alignment of its value. The loop then has no work left.

That moves the alignment ahead of the optional replacement of the lbTotalRecords caption. The order does not matter: the alignment is set on TotalRecords and HashOfTIN, while the caption text is set on lbTotalRecords, which is a different label. The countCaption check itself stays as it is, so a form that leaves it null still keeps the base's caption.

To check the arithmetic I take the layout's defaults: tin 2.73, street 3.50, apartment 5.81, account 6.16 and streetWidth 2.27. Under the present lines lbTaxpayerID, TaxpayerId and lbSecondTINNotice each get left 2.73 and width 0.77. AccountNo gets 6.16 and 1.34, AptNo gets 5.81 and 0.35, and CityStateZip gets 3.50 and 2.66. SpansOf yields the same pairs. The street caption is 2.31 wide and the street line 2.27, before and after.

A form with other positions behaves the same way. With tin at 2.80 and street at 3.60, the present code works out 0.80 three times, and the new code works it out once and hands it to the same three labels. The subtractions keep the same operands in the same order, so the doubles are identical, not merely close. A comparison of rectangles with exact equality therefore still holds.

The forms' registers all reach this code by passing a Layout to the TrptCoreRegister constructor, and neither that signature nor the meaning of any Layout member changes. Everything new sits in the anonymous namespace of this unit. SpansOf uses designated initializers, which need C++20; the database headers already use a defaulted comparison operator, so that level of the language is available. The initializers have to follow the declaration order of ColumnSpans.

A useful test builds a register from a default Layout and from one with shifted tin, street, apartment and account. It then checks the rectangles of the caption, the value and the second-line label for each column. It should pin the deliberate differences too: lbName at 2.27 against Name1 at 2.21, and lbStreet reaching the apartment while StreetLine1 keeps streetWidth. For the summary it should check both tops, the 8 point font and the left alignment of the two values. Such a test passes on the present code as well, which makes it the right guard for a restructuring meant to change nothing on paper.

@@ -23,6 +23,42 @@
 // Every placed label gets this height.
 constexpr double kLine = 0.18;
 
+struct Span {
+    double left;
+    double width;
+};
+
+// Where the columns stand across the page: the one place for the positions that several labels
+// share. A return's second line prints in the columns of its first.
+struct ColumnSpans {
+    Span nameControl;   // and the void mark under it
+    Span name;          // and the second name
+    Span taxpayerId;    // and the second TIN notice
+    Span street;
+    Span cityLine;      // under the street and the apartment
+    Span apartment;
+    Span account;       // and the delivery point
+    Span totalCaption;  // the two lines of the summary
+    Span totalValue;
+};
+
+ColumnSpans SpansOf(const CoreRegisters::Layout& layout)
+{
+    // The names and the captions of the totals share one left edge, the same for every form.
+    constexpr double nameLeft = 0.46;
+    return {
+        .nameControl = {0, 0.45},
+        .name = {nameLeft, 2.21},
+        .taxpayerId = {layout.tin, layout.street - layout.tin},
+        .street = {layout.street, layout.streetWidth},
+        .cityLine = {layout.street, layout.account - layout.street},
+        .apartment = {layout.apartment, layout.account - layout.apartment},
+        .account = {layout.account, kPageWidth - layout.account},
+        .totalCaption = {nameLeft, 1.49},
+        .totalValue = {layout.summaryValue, 1.5},
+    };
+}
+
 // With no font given, the label keeps the font it already has; the detail and child-band labels
 // rely on this.
 void Place(report::Band& band, const char* name, double left, double top, double width,
@@ -32,6 +68,12 @@
     label.rect = QRectF(left, top, width, kLine);
     if (font)
         label.font = *font;
+}
+
+// The label fills one column on the first line of its band.
+void Place(report::Band& band, const char* name, const Span& span, std::optional<QFont> font = std::nullopt)
+{
+    Place(band, name, span.left, 0, span.width, font);
 }
 
 QFont Underlined(double points)
@@ -54,6 +96,15 @@
     RRegister::LabelNamed(band, QLatin1String(name)).text = report::Report::Text(caption);
 }
 
+// One line of the summary: a caption and its value, the value aligned left.
+void PlaceTotal(report::Band& summary, const char* caption, const char* value, const ColumnSpans& spans, double top)
+{
+    const QFont font = SansFont(8);
+    Place(summary, caption, spans.totalCaption.left, top, spans.totalCaption.width, font);
+    Place(summary, value, spans.totalValue.left, top, spans.totalValue.width, font);
+    RRegister::LabelNamed(summary, QLatin1String(value)).align = Align::Left;
+}
+
 }  // namespace
 
 TrptCoreRegister::TrptCoreRegister(db::Table& returns, db::Table& client, const CoreRegisters::Layout& layout)
@@ -61,9 +112,7 @@
 {
     report::Report& r = Report;
     r.title = QLatin1String(layout.title);
-    const double apt = layout.apartment;
-    const double account = layout.account;
-    const double accountWidth = kPageWidth - account;
+    const ColumnSpans spans = SpansOf(layout);
 
     report::Band& header = r.PageHeader();
     const QFont plain = SansFont(9);
@@ -84,41 +133,37 @@
     columns.shapes.clear();
     columns.height = 0.22;
     Place(columns, "lbNameControl", 0.01, 0, 0.44, caption);
-    Place(columns, "lbName", 0.46, 0, 2.27, caption);
-    Place(columns, "lbTaxpayerID", layout.tin, 0, layout.street - layout.tin, caption);
-    Place(columns, "lbStreet", layout.street, 0, apt - layout.street, caption);
-    Place(columns, "lbApt", apt, 0, account - apt, caption);
-    Place(columns, "lbAccount", account, 0, accountWidth, caption);
+    // The name's caption is wider than the name; the street's runs on to the apartment.
+    Place(columns, "lbName", spans.name.left, 0, 2.27, caption);
+    Place(columns, "lbTaxpayerID", spans.taxpayerId, caption);
+    Place(columns, "lbStreet", spans.street.left, 0, spans.apartment.left - spans.street.left, caption);
+    Place(columns, "lbApt", spans.apartment, caption);
+    Place(columns, "lbAccount", spans.account, caption);
     SetCaption(columns, "lbName", Padded(layout.nameCaption, layout.blanksBeforeName, layout.blanksAfterName));
     SetCaption(columns, "lbStreet", Padded("Street Address", layout.streetBlanks, layout.streetBlanks));
     SetCaption(columns, "lbAccount", Padded(layout.accountCaption, layout.accountBlanks, layout.accountBlanks));
 
     report::Band& detail = r.Detail();
-    Place(detail, "NCtrl", 0, 0, 0.45);
-    Place(detail, "Name1", 0.46, 0, 2.21);
-    Place(detail, "TaxpayerId", layout.tin, 0, layout.street - layout.tin);
-    Place(detail, "StreetLine1", layout.street, 0, layout.streetWidth);
-    Place(detail, "AptNo", apt, 0, account - apt);
-    Place(detail, "AccountNo", account, 0, accountWidth);
+    Place(detail, "NCtrl", spans.nameControl);
+    Place(detail, "Name1", spans.name);
+    Place(detail, "TaxpayerId", spans.taxpayerId);
+    Place(detail, "StreetLine1", spans.street);
+    Place(detail, "AptNo", spans.apartment);
+    Place(detail, "AccountNo", spans.account);
 
     report::Band& second = *ChildBand1;
-    Place(second, "lbVoid", 0, 0, 0.45);
-    Place(second, "Name2", 0.46, 0, 2.21);
-    Place(second, "lbSecondTINNotice", layout.tin, 0, layout.street - layout.tin);
-    Place(second, "CityStateZip", layout.street, 0, account - layout.street);
-    Place(second, "DeliveryPoint", account, 0, accountWidth);
+    Place(second, "lbVoid", spans.nameControl);
+    Place(second, "Name2", spans.name);
+    Place(second, "lbSecondTINNotice", spans.taxpayerId);
+    Place(second, "CityStateZip", spans.cityLine);
+    Place(second, "DeliveryPoint", spans.account);
 
     report::Band& summary = r.Summary();
-    const QFont total = SansFont(8);
-    Place(summary, "lbTotalRecords", 0.46, 0.15, 1.49, total);
-    Place(summary, "TotalRecords", layout.summaryValue, 0.15, 1.5, total);
-    Place(summary, "lbHashOfTIN", 0.46, 0.35, 1.49, total);
-    Place(summary, "HashOfTIN", layout.summaryValue, 0.35, 1.5, total);
+    PlaceTotal(summary, "lbTotalRecords", "TotalRecords", spans, 0.15);
+    PlaceTotal(summary, "lbHashOfTIN", "HashOfTIN", spans, 0.35);
     // A null countCaption keeps the caption the base set.
     if (layout.countCaption)
         SetCaption(summary, "lbTotalRecords", QLatin1String(layout.countCaption));
-    for (const char* value : {"TotalRecords", "HashOfTIN"})
-        RRegister::LabelNamed(summary, QLatin1String(value)).align = Align::Left;
 }
 
 void TrptCoreRegister::lbSecondTINNoticePrint(QString& value)
